Importing a task workbook stops at the first cell that does not convert. A user with several bad cells has to correct one, import again, and only then learn about the next. Please make the import report the bad cells of a sheet together, one per line, in the order they are read. A cell that later cells' positions depend on may still end the reading, but whatever was found before it should be reported too. Keep the message readable when a whole sheet is wrong, and leave the text for a single bad cell as it is.

Each reader in `Sheets` that finds a cell it cannot convert calls `fail`, and `fail` throws a `WorkbookCellError` on the spot. This holds for `integer`, `real` and `coordinates` alike, so the exception never describes more than one cell. A workbook filled in by hand may well hold several mistakes, and each of them costs the user another round of correcting and importing.

Stopping is not wrong everywhere, though. Some cells decide where the next ones lie. `count` reads values that the following rows are sized by, and in the mode section the decomposition flag in row 14 sets the offset `o`, which moves the rows after it by 4. If I guessed a value for such a cell, I would read the rest of the sheet from the wrong rows and accuse cells that are fine. So I need two behaviours: a bad cell that the layout depends on ends the reading, and any other bad cell is noted while the reading goes on.

I split the whole-number reader along that line. `layout_integer` takes over what `integer` does now, and `count` uses it. `integer` becomes the noting version and gives 0 for a bad cell. Most direct calls of `integer` probably read plain settings, so changing the meaning of the existing name leaves them as they are, and just the deciding cells have to name the strict reader.

Three of the direct calls are deciding cells. `minimisedParam` in row 3 is compared with 0 to choose a branch of the mode section, and `decompositionMode` sets `o`. The cell at row `17 + o` chooses between a list of thresholds that starts at row `18 + o` and the second-level settings that begin at the same row. All three switch to `layout_integer`.

For `real` the question is what to return after a bad cell. Zero looks natural, but thresholds are converted to tacts through `round_to_steps`, which takes the tact as its step. If the tact cell itself is bad, a step of 0 means dividing by zero while I am merely looking for more mistakes. Returning 1 avoids that. The value never reaches a caller, because the record is dropped when the sheet is reported. `coordinates` likewise notes the cell and returns a pair of zeros.

The next decision is when to report. One option is to gather everything up to the end of the workbook. I prefer to report at the end of each sheet. The later sheets are laid out by counts from the earlier ones, so a count that is a valid number but the wrong one can make a later sheet look bad when it is not. Reporting by sheet keeps the list on the page the user has to correct, and it also means that a missing later sheet is not mixed into a list of bad cells. The cost is that mistakes on two sheets still take two rounds.

The reporting call is `finish_sheet`, made in `read_task_workbook` once a sheet has been read. It throws if anything was noted and does nothing otherwise, so the list is always empty when the next sheet begins and never needs clearing. I call it after the operations sheet as well. That sheet probably holds just texts and counts, so nothing is noted there today, but one rule for all sheets is easier to keep than an exception to it.

`fail` has to respect the noted cells too. If a deciding cell is bad after two others were noted, throwing its message alone would lose the two. So `fail` puts the noted lines first and its own message last. With nothing noted it throws exactly the text it builds today.

The list needs a limit. With the wrong decimal separator, every fractional number of a variants sheet fails, and a message of hundreds of lines helps nobody. I list the first 10 noted cells and close with the number of further ones. The cell that ends the reading is added outside that limit, because the user has to know why the reading stopped there.

Take a sheet with nested chains and the decomposition switched on, so `o` is 4, with "x" in B16 for `allowedSubgraphCount` and "y" in B20, which is where `criticalConversionMode` is read at row `16 + o`. Under the present lines the import fails with `Sheet 1, cell B16: "x" is not a whole number.` and says nothing of B20. Under the new lines the message has that same line first, followed by `Sheet 1, cell B20: "y" is not a whole number.`

Now let the time be minimised on that sheet, with "x" in B16, a good B20 and "maybe" in B21, which is the flag at row `17 + o`. Today the user again sees just B16. Afterwards the message names B16 and then B21, and the reading ends at B21, since nothing below it can be placed. For the limit, twelve unreadable reals on a variants sheet give ten lines and then `Further bad cells found: 2.`

The noted cells have to be stored somewhere while the readers take `Sheets` by const reference. Passing a collector through every reading function would touch all their signatures for no gain. I keep the list in a small class, `BadCells`, held by `Sheets` as a mutable member, so the record-filling code stays as it is.

The wizard calls `read_task_workbook` with the code and name boxes and the user's separator, and the exception type it can receive does not change. What it notices is that the message may now contain line breaks. I expect it to show the text as it comes, but whether its message window displays several lines properly still has to be checked. The reading order is unchanged as well, so the first line of the new message is always the cell that is reported today.

Tests should pin down two bad cells on one sheet giving two lines in reading order, and a bad deciding cell after a noted one giving both. An eleventh bad cell should appear as a number rather than a line, and bad cells on two sheets should report the earlier sheet alone. A bad tact together with a bad threshold is worth a case too, since that is where the value 1 matters. A single bad cell should keep its exact text.

@@ -32,6 +32,38 @@
     int essence, category, noSuspend, time, cost, mark;
 };
 
+// Noted cells listed in one message: a wrong decimal separator can spoil every number of a sheet.
+constexpr std::size_t kMaxListedCells = 10;
+
+// The bad cells noted on the sheet being read, in reading order.
+class BadCells {
+public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxListedCells)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One line per listed cell, then the number of the cells beyond them.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : messages_)
+            all += (all.empty() ? "" : "\n") + m;
+        if (unlisted_ > 0)
+            all += "\nFurther bad cells found: " + std::to_string(unlisted_) + ".";
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int unlisted_ = 0;
+};
+
+// The cells of the workbook as values. A bad cell that later cells' places depend on ends the reading
+// (`fail`); any other is noted, and `finish_sheet` reports the noted ones together.
 class Sheets {
 public:
     Sheets(const WorkbookReader& book, char separator) : book_(book), separator_(separator) {}
@@ -42,7 +74,8 @@
         return book_.cell_text(sheet - 1, row - 1, column);
     }
 
-    int integer(int sheet, int row, int column) const {
+    // A whole number that decides where later cells lie: a bad one ends the reading.
+    int layout_integer(int sheet, int row, int column) const {
         const std::string t = text(sheet, row, column);
         auto v = parse_typed_integer(t);
         if (!v)
@@ -50,20 +83,30 @@
         return *v;
     }
 
+    // A whole number no other cell's place depends on: a bad one is noted and gives 0.
+    int integer(int sheet, int row, int column) const {
+        const std::string t = text(sheet, row, column);
+        auto v = parse_typed_integer(t);
+        if (!v)
+            note(sheet, row, column, t, "is not a whole number");
+        return v.value_or(0);
+    }
+
     int count(int sheet, int row, int column, Range r) const {
-        const int v = integer(sheet, row, column);
+        const int v = layout_integer(sheet, row, column);
         if (v < r.min || v > r.max)
             fail(sheet, row, column, std::to_string(v),
                  "is outside " + std::to_string(r.min) + " to " + std::to_string(r.max));
         return v;
     }
 
+    // A bad number is noted and gives 1: thresholds are still divided by a tact that is bad.
     double real(int sheet, int row, int column) const {
         const std::string t = text(sheet, row, column);
         auto v = parse_typed_real(t, separator_);
         if (!v)
-            fail(sheet, row, column, t, "is not a number");
-        return *v;
+            note(sheet, row, column, t, "is not a number");
+        return v.value_or(1.0);
     }
 
     // An optional number: an empty cell gives `empty`.
@@ -87,18 +130,37 @@
             first = parse_typed_integer(std::string_view(t).substr(0, semicolon));
             second = parse_typed_integer(std::string_view(t).substr(semicolon + 1));
         }
-        if (!first || !second)
-            fail(sheet, row, column, t, "is not two whole numbers separated by \";\"");
+        if (!first || !second) {
+            note(sheet, row, column, t, "is not two whole numbers separated by \";\"");
+            return {0, 0};
+        }
         return {*first, *second};
     }
 
+    // Ends the reading at this cell; the cells noted before it are reported first.
     [[noreturn]] void fail(int sheet, int row, int column, const std::string& found,
                            const std::string& what) const {
-        throw WorkbookCellError("Sheet " + std::to_string(sheet) + ", cell " + cell_name(row - 1, column) +
-                                ": \"" + found + "\" " + what + ".");
+        const std::string last = cell_message(sheet, row, column, found, what);
+        throw WorkbookCellError(bad_.empty() ? last : bad_.text() + "\n" + last);
+    }
+
+    // Called when a sheet has been read: throws when bad cells were noted on it.
+    void finish_sheet() const {
+        if (!bad_.empty())
+            throw WorkbookCellError(bad_.text());
     }
 
 private:
+    static std::string cell_message(int sheet, int row, int column, const std::string& found,
+                                    const std::string& what) {
+        return "Sheet " + std::to_string(sheet) + ", cell " + cell_name(row - 1, column) + ": \"" + found +
+               "\" " + what + ".";
+    }
+
+    void note(int sheet, int row, int column, const std::string& found, const std::string& what) const {
+        bad_.add(cell_message(sheet, row, column, found, what));
+    }
+
     void need_sheet(int sheet) const {
         if (sheet > book_.sheet_count())
             throw WorkbookCellError("Sheet " + std::to_string(sheet) + " is missing: the workbook has " +
@@ -107,6 +169,7 @@
 
     const WorkbookReader& book_;
     char separator_;
+    mutable BadCells bad_; // filled by the const readers above
 };
 
 std::string upper_case_code(std::string code) {
@@ -130,7 +193,7 @@
     TaskHeader& h = rec.header;
     std::vector<int> intervalCounts;
     if (h.nestedChainCount > 0 && !h.has_unavailable_resources()) {
-        h.decompositionMode = s.integer(1, 14, B) != 0 ? 1 : 0;
+        h.decompositionMode = s.layout_integer(1, 14, B) != 0 ? 1 : 0;
         const int o = decomposition_mode(h) == Decomposition::NestedSubgraphs ? 4 : 0;
         if (decomposition_mode(h) == Decomposition::NestedSubgraphs) {
             h.allowedSubgraphCount = s.integer(1, 16, B);
@@ -140,7 +203,7 @@
         h.criticalConversionMode = s.integer(1, 16 + o, B);
         if (h.minimisedParam == 0) {
             read_thresholds(s, rec, 17 + o);
-        } else if (s.integer(1, 17 + o, B) != 0) {
+        } else if (s.layout_integer(1, 17 + o, B) != 0) {
             read_thresholds(s, rec, 18 + o);
         } else {
             h.secondLevelIterations = s.integer(1, 18 + o, B);
@@ -177,7 +240,7 @@
                      : upper_case_code(utf8_prefix(trim_blanks(s.text(1, 1, B)), kTaskCodeCapacity));
     h.taskName = !nameBox.empty() ? std::string(nameBox)
                                   : utf8_prefix(trim_blanks(s.text(1, 2, B)), kTaskNameCapacity);
-    h.minimisedParam = s.integer(1, 3, B);
+    h.minimisedParam = s.layout_integer(1, 3, B);
     h.chainCount = s.count(1, 4, B, kChainRange);
     h.nestedChainCount = s.count(1, 5, B, {0, h.chainCount - 1});
     h.costUnit = utf8_prefix(s.text(1, 6, B), kUnitCapacity);
@@ -297,12 +360,19 @@
     // The sheets after the first: the intervals (with unavailable resources), the chains, the
     // operations and the variants.
     const bool resources = h.has_unavailable_resources();
-    if (resources)
+    // Bad cells are reported sheet by sheet, the first sheet's before any other sheet is read.
+    s.finish_sheet();
+    if (resources) {
         read_resource_intervals(s, rec, intervalCounts);
+        s.finish_sheet();
+    }
     const int chainSheet = resources ? 3 : 2;
     read_chains(s, rec, chainSheet);
+    s.finish_sheet();
     read_operations(s, rec, chainSheet + 1);
+    s.finish_sheet();
     read_variants(s, rec, chainSheet + 2, resources);
+    s.finish_sheet();
     if (rec.marksPresent == 1)
         keep_running_variants(rec);
     return rec;
